The placement test leaves much of the placement rule unchecked. No case has a window opening above the main window, or a tool falling back to its left or below it, or room on both sides at once. The screen always starts at the desktop's origin, so a mistake on a second monitor would go unnoticed. The first failing case also hides the cases after it, and the case without room for both windows is recognised by words in its description. Please cover these situations, on further screens too, and have each case reported on its own, keeping every existing check.

The placement check today is one function that walks a local array of rows and calls PlaceBeside for each. Every row carries the anchor, the wanted and minimum sizes, the preferred side and the two rectangles expected back. The idea is sound, but the way the rows are run and the situations they describe both fall short.

The first weakness is the loop. QVERIFY2 returns from the test function when it fails, so the first bad row ends the whole walk. If a change to the placement rule breaks three situations, the run names one of them, and the other two appear only after that one is mended. For a rule with several competing sides, the pattern of failures is the most useful clue, and the loop throws it away.

The second weakness is how the loop treats the screen that cannot hold both windows. It tests whether row.what contains "too small" and then skips the remaining checks. Rewording a description therefore changes what is verified. The skip also covers more than it needs to: the size check after it holds for that row as well, because the expected window is 1200 by 768 and the minimum is 800 by 600.

The third weakness is the screen. Every call passes kScreen itself, and the expected positions are measured from the desktop's origin. Code that compared an edge with the screen's width instead of its right edge would give the same answers there. On a second monitor the two differ, and that is where a window could open partly out of sight.

The last gap is in the sides. The contract of PlaceBeside tries right, left, below and above, or left, below, above and right when the left is preferred, and the first side wins a tie. The window stands 8 pixels from the anchor by default. The table needs a case for each fallback and for a tie, since the order of the sides shows only when one of them is ruled out or two of them are equal.

I turn the table into a data function for Qt Test, which runs the test function once for each row and reports each under its own name. I considered keeping the loop and collecting the failures in a list, but that would rebuild by hand what the framework already provides. The Row struct and its existing entries can stay as they are, because the data function can walk the array and feed the columns from it. That keeps the expectations in their compact form.

The overlap becomes a field of the row, false unless a row says otherwise, and the row with the small screen sets it to true. The test then compares p.Window.intersects(p.Anchor) with that field. This is stricter than the skip: the row without room for both must really overlap, every other row must not, and the minimum size is checked for all of them. The description goes back to being only a description.

For the screens I cross every row with three origins: (0, 0), (1366, 0) and (-1366, 200). The screen, the anchor and both expected rectangles are all translated by the same offset, while the sizes stay. Writing separate rows for a second monitor would repeat the numbers and cover only the situations somebody thought of. The negative origin matters because a clamp against zero would pass on a screen to the right and fail on one to the left, and the 200 covers the vertical direction as well.

Take the row with room on the right. Its anchor is at (0, 100), 600 by 382, and the wanted size is 500 by 300. Today the expected window is at (608, 100), since 600 plus the gap of 8 is 608. That case remains, and on the screen to the right the anchor stands at (1366, 100) and the window must be at (1974, 100) with the same size. Code that treated 1366 as the last usable column would now fail, while the present check accepts it.

For the fallbacks I choose numbers that rule out the other sides. With the anchor at (383, 0), 600 by 382, there are 375 pixels free on either side after the gap, which is less than a minimum width of 400. Below there are 378, so a window 300 high goes to (383, 390). With the anchor at (383, 386) the same arithmetic leaves only the space above, and the window goes to (383, 78). A third row has an anchor at x 700 with only 58 pixels on its right, so a tool falls back to the left at x 192.

A tie needs an anchor with enough room on both sides. At (500, 100), 300 by 300, a window 400 wide fits on the right and on the left. Preferring the right gives x 808 and preferring the left gives x 92. These two rows differ only in the preference, so they show directly that the argument decides. One more row puts the anchor low, at y 386, with a wanted height of 500: aligned tops would run past 768, so the window starts at 268 instead.

I leave out one situation on purpose: an anchor that moves only part of the way to the edge. The contract says it moves as little as needed, but the exact distance depends on whether the wanted size or the minimum counts as the need. I would have to check that against the implementation before fixing a number in a test. The other new expectations follow from the documented order, the gap and the screen's edges.

PreferSide has to become a column type. Qt 5 requires a metatype declaration for that and Qt 6 accepts one, so I declare it at global scope, ahead of the namespace, where the macro has to stand. Passing the side as a number or a bool would avoid the declaration, but the rows would then need a conversion on both ends. The data function also has to be a private slot whose name is the test's name followed by _data, because that is how Qt Test finds it.

In the test function I compare the rectangles with QCOMPARE, which prints both the actual and the expected value, where the present message gives only the actual one. The containment checks stay and use the fetched screen instead of kScreen. They look redundant beside exact comparisons, but they also guard the table: a mistyped expectation that happened to match a wrong result would still have to lie within the screen. The opening comment mentions a 1366x768 screen, so it should say that this screen may also be a further one on the desktop.

@@ -1,5 +1,6 @@
 // Where the program's new windows open: beside the main window, never over
-// it, within a 1366x768 screen (the main window moves aside when it must);
+// it, within a 1366x768 screen, the first of the desktop or a further one
+// (the main window moves aside when it must);
 // the tool programs open on the task in hand and are told their place; the
 // converter opens beside the fields its result goes into.
 #include <QAction>
@@ -12,11 +13,15 @@
 #include "tests/windows/MainWindowDriver.h"
 #include "tools/ConverterWindow.h"
 
+// A column of the placement test's rows.
+Q_DECLARE_METATYPE(kestrane::PreferSide)
+
 namespace kestrane::guitest {
 
 class ToolPlacementTest : public QObject {
   Q_OBJECT
 private slots:
+  void besideTheMainWindowWithinTheScreen_data();
   void besideTheMainWindowWithinTheScreen();
   void placeArgumentsReadBack();
   void toolsOpenOnTheTaskInHand();
@@ -37,7 +42,7 @@
 
 } // namespace
 
-void ToolPlacementTest::besideTheMainWindowWithinTheScreen() {
+void ToolPlacementTest::besideTheMainWindowWithinTheScreen_data() {
   // The main window's frame, centred on the screen as it starts.
   const QRect centred(383, 193, 600, 382);
   struct Row {
@@ -46,6 +51,7 @@
     QSize wanted, minimum;
     PreferSide prefer;
     QRect anchorAfter, window;
+    bool overlaps = false; // no room for both: the window lies over the anchor
   } rows[] = {
       {"room on the right as it stands", QRect(0, 100, 600, 382),
        QSize(500, 300), QSize(300, 200), PreferSide::Right,
@@ -59,26 +65,73 @@
       {"the converter on the left where there is room",
        QRect(700, 193, 600, 382), QSize(520, 120), QSize(520, 120),
        PreferSide::Left, QRect(700, 193, 600, 382), QRect(172, 193, 520, 120)},
+      {"a tool on the left when only the left has room",
+       QRect(700, 193, 600, 382), QSize(500, 300), QSize(300, 200),
+       PreferSide::Right, QRect(700, 193, 600, 382), QRect(192, 193, 500, 300)},
+      {"a tool below when only below has room", QRect(383, 0, 600, 382),
+       QSize(520, 300), QSize(400, 200), PreferSide::Right,
+       QRect(383, 0, 600, 382), QRect(383, 390, 520, 300)},
+      {"a tool above when only above has room", QRect(383, 386, 600, 382),
+       QSize(520, 300), QSize(400, 200), PreferSide::Right,
+       QRect(383, 386, 600, 382), QRect(383, 78, 520, 300)},
+      {"room on both sides: the right when preferred",
+       QRect(500, 100, 300, 300), QSize(400, 200), QSize(400, 200),
+       PreferSide::Right, QRect(500, 100, 300, 300), QRect(808, 100, 400, 200)},
+      {"room on both sides: the left when preferred",
+       QRect(500, 100, 300, 300), QSize(400, 200), QSize(400, 200),
+       PreferSide::Left, QRect(500, 100, 300, 300), QRect(92, 100, 400, 200)},
+      {"a main window low on the screen: the tool starts higher",
+       QRect(0, 386, 600, 382), QSize(500, 500), QSize(300, 200),
+       PreferSide::Right, QRect(0, 386, 600, 382), QRect(608, 268, 500, 500)},
       {"a screen too small for both: within the screen, over the window",
        QRect(0, 0, 1000, 700), QSize(1200, 800), QSize(800, 600),
-       PreferSide::Right, QRect(0, 0, 1000, 700), QRect(166, 0, 1200, 768)},
+       PreferSide::Right, QRect(0, 0, 1000, 700), QRect(166, 0, 1200, 768),
+       true},
   };
-  for (const Row &row : rows) {
-    const Placement p =
-        PlaceBeside(row.anchor, row.wanted, row.minimum, kScreen, row.prefer);
-    QVERIFY2(p.Anchor == row.anchorAfter,
-             qPrintable(QString(row.what) + ": anchor " + Text(p.Anchor)));
-    QVERIFY2(p.Window == row.window,
-             qPrintable(QString(row.what) + ": window " + Text(p.Window)));
-    QVERIFY2(kScreen.contains(p.Window), row.what);
-    QVERIFY2(kScreen.contains(p.Anchor), row.what);
-    if (QString(row.what).contains(QLatin1String("too small")))
-      continue;
-    QVERIFY2(!p.Window.intersects(p.Anchor), row.what);
-    QVERIFY2(p.Window.width() >= row.minimum.width() &&
-                 p.Window.height() >= row.minimum.height(),
-             row.what);
-  }
+  // Places are relative to the screen, wherever it lies on the desktop.
+  struct Screen {
+    const char *where;
+    QPoint origin;
+  } screens[] = {
+      {"first screen", QPoint(0, 0)},
+      {"screen to the right", QPoint(1366, 0)},
+      {"screen to the left and lower", QPoint(-1366, 200)},
+  };
+
+  QTest::addColumn<QRect>("screen");
+  QTest::addColumn<QRect>("anchor");
+  QTest::addColumn<QSize>("wanted");
+  QTest::addColumn<QSize>("minimum");
+  QTest::addColumn<PreferSide>("prefer");
+  QTest::addColumn<QRect>("anchorAfter");
+  QTest::addColumn<QRect>("window");
+  QTest::addColumn<bool>("overlaps");
+  for (const Screen &s : screens)
+    for (const Row &row : rows)
+      QTest::newRow(qPrintable(QString(row.what) + ", " + s.where))
+          << kScreen.translated(s.origin) << row.anchor.translated(s.origin)
+          << row.wanted << row.minimum << row.prefer
+          << row.anchorAfter.translated(s.origin)
+          << row.window.translated(s.origin) << row.overlaps;
+}
+
+void ToolPlacementTest::besideTheMainWindowWithinTheScreen() {
+  QFETCH(QRect, screen);
+  QFETCH(QRect, anchor);
+  QFETCH(QSize, wanted);
+  QFETCH(QSize, minimum);
+  QFETCH(PreferSide, prefer);
+  QFETCH(QRect, anchorAfter);
+  QFETCH(QRect, window);
+  QFETCH(bool, overlaps);
+  const Placement p = PlaceBeside(anchor, wanted, minimum, screen, prefer);
+  QCOMPARE(p.Anchor, anchorAfter);
+  QCOMPARE(p.Window, window);
+  QVERIFY(screen.contains(p.Window));
+  QVERIFY(screen.contains(p.Anchor));
+  QCOMPARE(p.Window.intersects(p.Anchor), overlaps);
+  QVERIFY(p.Window.width() >= minimum.width() &&
+          p.Window.height() >= minimum.height());
 }
 
 void ToolPlacementTest::placeArgumentsReadBack() {
